Long file names make the option error screen hard to read. The message about an unreadable drawing, and the messages about bad options and textures, go to the console as they are. A message of exactly 80 characters leaves an empty row below it, and a longer one can be cut in the middle of a word at the edge of the screen. Only the reason for a refusal is broken between words today. All of these messages should wrap the same way, and blanks at a break should leave no stray or empty row. Messages that fit on a row should look as they do now.

The console is 80 columns wide: WriteText moves the cursor to the next row by itself once column 80 is filled, and EndLine then moves it down again. OptionErrors::Report passes its line straight to WriteText and EndLine, and ReadDrawing does the same with its "Unable to open drawing" message. Both messages contain a file name the user chose, so their length has no useful limit. The text from RefusalReason is the exception, because it already goes through WordWrapped and arrives as a vector of short lines.

Two inputs show the effect. The fixed text around the drawing's name is 28 characters, so a name of 52 characters gives a message of exactly 80. Today it fills the row, the cursor wraps, and EndLine leaves an empty row before the reason. The fixed text around a texture's name is 40 characters, so a name of 50 characters gives 90. Today the row ends in "usin" and the next one begins with "g noise...".

The wrapping belongs where the text is written, so that callers do not each have to remember it. I add WriteWrapped, which writes each line from WordWrapped and ends it, and I use it both in Report and in ReadDrawing. Any message given to Report is then covered, including the texts of bad options that come from the command-line reader. Wrapping only the two messages with file names at their call sites would leave those option texts as they are and repeat the same loop.

Report stands above WordWrapped, so its body cannot call the new helper from inside the class. I keep the declaration in the class and define the member after WriteWrapped. Moving the whole class down would also work, but it would disturb more code for the same result. The order inside Report stays: the error header comes first if nothing has been shown yet, then the text, then shown_ becomes true.

Once the writer wraps, RefusalReason has no need to return lines. It returns the finished sentence as a string, and the loops in ReadDrawing and ReadTexture become single calls. The sentence itself is built as before, with its closing stops and blanks replaced by one full stop. In ReadDrawing the reason is still worked out after the message above it has been written, and ExitWithError still follows.

WordWrapped needs one correction before it takes arbitrary text. After a break it skips a single blank. If an 80-character message ends in a blank, the break falls on that blank, start reaches the end of the text, and an empty last line is added, which is the very row I want to avoid. Several blanks at a break would likewise begin the next line with blanks. A refusal sentence always ends in a full stop, so it cannot end this way, but an option text might. I therefore continue at the first character that is not a blank, and return at once when there is none. A hard cut through a long word continues at the same character as before, since that character is not a blank.

With the new code, and names without blanks, the 80-character drawing message becomes "Unable to open drawing" on one row and the quoted name with its dots, 57 characters, on the next, with the reason directly below. The 90-character texture message breaks after the comma, and "using noise..." stands whole on the second row. A name too long for a row by itself still has to be cut, and a run of blanks inside a name is not shown where a break falls on it. Both seem acceptable for a message on the screen.

A test should pin down the 80-character drawing message, checking that the reason's row follows the name's row immediately, and the 90-character texture message with "using" unbroken. A short message should still take one row with unchanged text. Existing tests that look at very long names on the screen, if there are any, still have to be checked against the new breaks.

@@ -14,12 +14,8 @@
 class OptionErrors {
  public:
   explicit OptionErrors(Console& console) : console_(console) {}
-  void Report(const std::string& line) {
-    if (!shown_) ShowErrorHeader(console_);
-    console_.WriteText(line);
-    console_.EndLine();
-    shown_ = true;
-  }
+  // A line too long for one row of the screen goes on below, broken between words.
+  void Report(const std::string& line);
   bool shown() const { return shown_; }
 
  private:
@@ -40,20 +36,36 @@
     size_t blank = text.rfind(' ', start + lineWidth);
     size_t end = blank != std::string::npos && blank > start ? blank : start + lineWidth;
     lines.push_back(text.substr(start, end - start));
-    start = text[end] == ' ' ? end + 1 : end;
+    // Blanks at a break belong to neither line; blanks that end the text make no line.
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
   }
   lines.push_back(text.substr(start));
   return lines;
 }
 
-// The lines below a refused drawing or texture that say why it was refused: one sentence, whose
+// Writes the text from column 1 and ends its last line. Wrapped, no line of it fills all 80
+// columns, which would leave an empty row behind it.
+void WriteWrapped(Console& console, const std::string& text) {
+  for (const std::string& line : WordWrapped(text)) {
+    console.WriteText(line);
+    console.EndLine();
+  }
+}
+
+void OptionErrors::Report(const std::string& line) {
+  if (!shown_) ShowErrorHeader(console_);
+  WriteWrapped(console_, line);
+  shown_ = true;
+}
+
+// The text below a refused drawing or texture that says why it was refused: one sentence, whose
 // own closing stop and blanks (libraries' messages have them) give way to the program's.
-std::vector<std::string> RefusalReason(Run& run, const std::string& name, uint16_t result,
-                                       int openError) {
+std::string RefusalReason(Run& run, const std::string& name, uint16_t result, int openError) {
   std::string reason = result == PcxNot8Bit ? "It is a PCX file, but not one of 256 colours"
                                             : run.pc.files.WhyUnreadable(name, openError);
   reason.erase(reason.find_last_not_of(". ") + 1);
-  return WordWrapped(reason + ".");
+  return reason + ".";
 }
 
 void ReadDrawing(Run& run) {
@@ -63,12 +75,8 @@
                              settings.drawingHeight, &openError);
   if (result != PcxOk) {
     ShowErrorHeader(run.console);
-    run.console.WriteText("Unable to open drawing '" + settings.drawingFile + "'...");
-    run.console.EndLine();
-    for (const std::string& line : RefusalReason(run, settings.drawingFile, result, openError)) {
-      run.console.WriteText(line);
-      run.console.EndLine();
-    }
+    WriteWrapped(run.console, "Unable to open drawing '" + settings.drawingFile + "'...");
+    WriteWrapped(run.console, RefusalReason(run, settings.drawingFile, result, openError));
     ExitWithError();
   }
 }
@@ -81,9 +89,7 @@
                              settings.textureHeight, &openError);
   if (result != PcxOk) {
     errors.Report("Error opening texture '" + settings.textureFile + "', using noise...");
-    for (const std::string& line : RefusalReason(run, settings.textureFile, result, openError)) {
-      errors.Report(line);
-    }
+    errors.Report(RefusalReason(run, settings.textureFile, result, openError));
     settings.textureFile.clear();
   }
 }
